The link-name test publishes only one page layout: the words above the printer's bar code. The bar code is always the last thing on the page, so the test would still pass if a link without readable text of its own took its name from the words that follow it.

Please also cover the page with the bar code above the words, both from disk and over HTTP. Each link must keep the name it has today, and the Tab order must follow the page from top to bottom. The existing case and its checks must stay as they are.

The test builds a PDF with two web links and checks what a screen reader says for each. `BarCodePdf` takes no arguments and its content is fixed: "Visit our shop" on the baseline at 760 and the bar code on the baseline at 600. PDF coordinates grow upwards, so the words always stand above the bars. The two link annotations are just as fixed, with the words' link as object 10 and the bar code's link as object 11.

The expected names depend on that arrangement too. `expected` lists the words' link first, named by its words plus the address, and then the bar code's link, named by the address alone. The loop over "file" and "http" runs the same book twice, which varies how the book is opened but not what is on the page.

The gap is in what this one layout can prove. The bar code's text consists of symbols, so its link has to fall back on its address. A plausible fault in such a fallback is to take the nearest readable text after the link. With the bar code at the bottom, no words follow it, and that fault would go unnoticed. With the bar code on top, "Visit our shop" comes directly after it, and a name borrowed from there would show up at once.

The order of the links matters for a second reason. If names were paired with links by position in a list, and an unreadable entry were dropped from that list, the present page would still come out right, because the dropped entry is the last one. With the bar code first, dropping its entry would shift the words onto the wrong link. I don't claim that the program does either of these things; I expect both cases to pass.

The smallest approach would be a second PDF function with the positions swapped, but that would duplicate the fonts, the character map and the page objects. A boolean argument would avoid the duplication, yet the expected list would need a matching branch, and the two could drift apart. I prefer to describe each link once, as a `DrawnLink` that holds its font, its text operator, its extent, its address and its expected name. The page and the expectation are then both built from the same two values in the same order.

The position is the part that must not live in that description, because it is what varies. I keep the two baselines as `kUpperLine` and `kLowerLine`, still 760 and 600, and compute the annotation rectangle from the baseline. The present rectangles already have a regular shape: both start at 68 and both begin 8 below their baseline. The words' rectangle ends 30 above its baseline, the bar code's ends 48 above, and the right edges are 262 and 470. Those last two pairs become `right` and `rise`.

For the existing layout this must give exactly the present page. With the words on top, the rectangle comes out as "68 752 262 790", and the bar code below gets "68 592 470 648", the same strings as today. The content lines also match: "BT /F1 24 Tf 72 760 Td (Visit our shop) Tj ET" and then the bar code line at 600. The existing case therefore keeps testing the same page.

For the new layout, the bar code on the upper baseline gets "68 752 470 808", and the words on the lower one get "68 592 262 630". An A4 page is about 842 points high, so the taller bar code still fits at the top. At size 40 the bars reach 40 above their baseline, which stays inside the rise of 48. The two rectangles are far apart, so neither link can cover the other's text.

I swap the annotation order together with the positions: object 10 always belongs to the upper link and object 11 to the lower one. If only the positions changed, the test would also decide whether Tab follows the annotation order or the place on the page, which is a separate question that nothing here settles. With both in agreement, the expected list is simply `upper.name` followed by `lower.name`. In the new case that means the ISBN address first and "Visit our shop, example.org/shop/café" second.

The body of the current test becomes `ExpectLinkNames`, a function that takes the upper and the lower link, and both cases call it. Its `ASSERT_TRUE` on `chromium` remains valid there because the function returns void, and a failed assertion ends the function, which is all either case does. The Tab walk further down probably asks for exactly two stops; both layouts have two links, so that should need no change, but I will check it.

I considered running both layouts inside one test case, but separate cases are better here. `testenv::Home` is fresh and empty for every case, so neither book can pick up files from the other, and the cleanup of the "Temp" folder stays as it is. A failure also names the layout in the test's own name. The price is a second import and publication, which I accept because the page itself is tiny. I keep the existing case's name so that anyone who selects it by name still gets the same check.

The new case should pin down the whole name of each link, not merely the absence of symbols, because a borrowed name would contain no symbols either. The full comparison through `expected` already does that for both modes. The comment at the top of the test says that the bar code stands below the words, which would no longer hold, so it has to describe both orders. The comment on `BarCodePdf` needs the same care, since the page now depends on its arguments.

@@ -1,6 +1,7 @@
 // What a screen reader says for a PDF's web links in a published book. The PDF is made here: a line
-// of words and, below it, a printer's bar code drawn with a font whose glyphs are bars and whose text
-// is the symbols "❙❚❘", each with a link to an address with percent escapes. Chromium's accessibility
+// of words and a printer's bar code, one above the other, in both orders. The bar code is drawn with
+// a font whose glyphs are bars and whose text is the symbols "❙❚❘". Each has a link to an address with
+// percent escapes; the names are the same in either order. Chromium's accessibility
 // tree (Tab walk of pdf_link_driver.py, from disk and over HTTP) names the words' link by its words and
 // the bar code's link by its address in plain words: no symbol names, no escapes.
 #include <gtest/gtest.h>
@@ -18,15 +19,45 @@
 
 namespace {
 
-constexpr const char* kWordsAddress = "https://example.org/shop/caf%C3%A9?ref=page%201";
-constexpr const char* kBarCodeAddress = "https://example.org/isbn/978-3-16-148410-0/Our%20Book";
+// A line of the page with a link over it, and what the Tab walk says for that link.
+struct DrawnLink {
+  const char* font;     // the font's resource name and size
+  const char* text;     // the operator that shows the text
+  int right;            // the link's right edge
+  int rise;             // the link's upper edge above the baseline
+  const char* address;  // where the link leads
+  const char* name;     // role and name in the accessibility tree
+};
 
-// One A4 page: "Visit our shop" in Helvetica, and a bar code in a Type 3 font of three bars (codes 1 to
-// 3, text U+2759, U+275A, U+2758 by its ToUnicode map), each under a link annotation.
-std::string BarCodePdf() {
-  const std::string content =
-      "BT /F1 24 Tf 72 760 Td (Visit our shop) Tj ET\n"
-      "BT /F2 40 Tf 72 600 Td <0102030102030102030102> Tj ET\n";
+constexpr DrawnLink kWords = {"/F1 24",
+                              "(Visit our shop) Tj",
+                              262,
+                              30,
+                              "https://example.org/shop/caf%C3%A9?ref=page%201",
+                              "link\tVisit our shop, example.org/shop/caf\u00e9"};
+constexpr DrawnLink kBarCode = {"/F2 40",
+                                "<0102030102030102030102> Tj",
+                                470,
+                                48,
+                                "https://example.org/isbn/978-3-16-148410-0/Our%20Book",
+                                "link\texample.org/isbn/978-3-16-148410-0/Our Book"};
+
+// The baselines of the page's two lines.
+constexpr int kUpperLine = 760;
+constexpr int kLowerLine = 600;
+
+// One A4 page of two lines, each under a link annotation, drawn and annotated from the top down. F1 is
+// Helvetica, F2 a Type 3 font of three bars (codes 1 to 3, text U+2759, U+275A, U+2758 by its ToUnicode
+// map).
+std::string BarCodePdf(const DrawnLink& upper, const DrawnLink& lower) {
+  const auto draw = [](const DrawnLink& drawn, int baseline) {
+    return std::string("BT ") + drawn.font + " Tf 72 " + std::to_string(baseline) + " Td " + drawn.text + " ET\n";
+  };
+  const auto frame = [](const DrawnLink& drawn, int baseline) {
+    return "68 " + std::to_string(baseline - 8) + " " + std::to_string(drawn.right) + " " +
+           std::to_string(baseline + drawn.rise);
+  };
+  const std::string content = draw(upper, kUpperLine) + draw(lower, kLowerLine);
   const std::string toUnicode =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CMapName /BarCode def /CMapType 2 def\n"
@@ -55,13 +86,15 @@
   pdf.Add(7, bar(300, 120));
   pdf.Add(8, bar(500, 320));
   pdf.Add(9, bar(400, 200));
-  pdf.Add(10, link("68 752 262 790", kWordsAddress));
-  pdf.Add(11, link("68 592 470 648", kBarCodeAddress));
+  pdf.Add(10, link(frame(upper, kUpperLine), upper.address));
+  pdf.Add(11, link(frame(lower, kLowerLine), lower.address));
   pdf.Add(12, testpdf::StreamBody(toUnicode));
   return pdf.Build();
 }
 
-TEST(LinkNames, ABarCodeLinkIsNamedByItsAddressInPlainWords) {
+// Publishes the page with the two links and walks it with Tab, from disk and over HTTP: the upper link
+// comes first, and each has its own name.
+void ExpectLinkNames(const DrawnLink& upper, const DrawnLink& lower) {
   ASSERT_TRUE(testenv::HaveTool("chromium")) << "scripts/setup installs Debian's chromium";
   const fs::path home = testenv::Home();
   viewertest::PrepareProgramHome(home);
@@ -69,7 +102,7 @@
   viewertest::UseFirstLayoutToolbar(home);
   testenv::TempDir work;
   const fs::path pdf = work.path() / "barcode.pdf";
-  testenv::WriteFile(pdf, BarCodePdf());
+  testenv::WriteFile(pdf, BarCodePdf(upper, lower));
   ASSERT_EQ(testenv::RunCommand("qpdf --check '" + pdf.string() + "' >/dev/null"), 0);
 
   TMBook book;
@@ -94,8 +127,7 @@
               words.find("\\u2759\\u275a\\u2758") != std::string::npos)
       << words.substr(0, 600);
 
-  const std::vector<std::string> expected = {"link\tVisit our shop, example.org/shop/caf\u00e9",
-                                             "link\texample.org/isbn/978-3-16-148410-0/Our Book"};
+  const std::vector<std::string> expected = {upper.name, lower.name};
   for (const char* mode : {"file", "http"}) {
     SCOPED_TRACE(mode);
     std::string output;
@@ -112,4 +144,13 @@
   platform::DeleteTree(home / "Temp");
 }
 
+TEST(LinkNames, ABarCodeLinkIsNamedByItsAddressInPlainWords) {
+  ExpectLinkNames(kWords, kBarCode);
+}
+
+// Readable words follow the bar code here; its link must not borrow them.
+TEST(LinkNames, ABarCodeAboveTheWordsIsStillNamedByItsAddress) {
+  ExpectLinkNames(kBarCode, kWords);
+}
+
 }  // namespace
